The comparison of a scope's answers with the disk's can miss a wrong last error. When a path has no attributes, the check passes even if the scope's answer sets no error, because the disk's error from just before is still in place. The check should fail in that case. The errors for a missing file and for a file below a missing folder should also be pinned, on first and repeated questions.

ExpectTheDisksAnswers calls disk.Attributes and reads GetLastError, then calls listed.Attributes and reads GetLastError again. The last error belongs to the thread, and nothing resets it between the two calls. If listed.Attributes returned INVALID_FILE_ATTRIBUTES without setting an error, the second read would pick up what the disk's call left behind. The comparison of diskError with listedError would then hold for the wrong reason. This matters because CPathAnswers promises that Attributes leaves the last error as GetFileAttributesW left it, and answers taken from a listing or from memory have to set it themselves.

Take missing.exe in an existing folder. The disk's call returns INVALID_FILE_ATTRIBUTES and leaves ERROR_FILE_NOT_FOUND, which is 2. Suppose the scope returned the same attributes but forgot the error: the present lines read 2 both times and pass. With the last error set to ERROR_SUCCESS before each call, the second read gives 0, so the comparison of 2 with 0 fails. An implementation that does set the error gives 2 in both versions and keeps passing. I have no sign that the product gets this wrong; the weakness is in the check.

Swapping the order of the two calls would not help much, since the disk's call would then overwrite the value, but the scope's read could still see an error left by an earlier path. Clearing the error right before each call is the direct cure. I put the clearing, the call and the read into one small function, AttributesOf, so that nothing can come between them and so that a second test can use the same sequence. It hands the error back through a reference, as OpensAsFolder already does. ERROR_SUCCESS is a good starting value because a failed look must leave something else. When the attributes are valid, the error is still not compared, because a successful call need not touch it.

The comparison with the disk also asks for the attributes of a path only once per call, so it says little about the error that comes with a remembered answer. I therefore add a test that asks one open scope about two paths, in two rounds. In an empty scratch folder, missing.exe must give ERROR_FILE_NOT_FOUND and missing folder\app.exe must give ERROR_PATH_NOT_FOUND, which is 3. The second round asks the same questions again, and those are probably served from the kept answers, whose record holds an error next to the value.

Two different errors are useful here: an implementation that always set one fixed code would fail for one of the paths. The expected values are written out rather than taken from the disk, so this test does not depend on a preceding disk call at all. The failure message names the path and the round, which tells a wrong first answer from a wrong repeated one. The test needs no locked folder and no 8.3 names, so a plain ScratchFolder is enough.

@@ -128,14 +128,25 @@
     {L"{s}locked\\file.txt", Kind::Unknown},             // a folder that cannot be listed
 };
 
+// The attributes of path, and the last error the question left. The error is
+// cleared first, so that one left by an earlier call is not taken for it.
+DWORD AttributesOf(CPathAnswers& answers, const CString& path, DWORD& error)
+{
+    SetLastError(ERROR_SUCCESS);
+    const DWORD attributes = answers.Attributes(path);
+    error = GetLastError();
+    return attributes;
+}
+
 // The questions of the path expander, asked of answers with and without a
 // scope: the listings must give exactly what the disk gives.
 void ExpectTheDisksAnswers(CPathAnswers& listed, const CString& path)
 {
     CPathAnswers disk;
     const std::string shown = ToUtf8(path);
-    const DWORD diskAttributes = disk.Attributes(path), diskError = GetLastError();
-    const DWORD listedAttributes = listed.Attributes(path), listedError = GetLastError();
+    DWORD diskError = ERROR_SUCCESS, listedError = ERROR_SUCCESS;
+    const DWORD diskAttributes = AttributesOf(disk, path, diskError);
+    const DWORD listedAttributes = AttributesOf(listed, path, listedError);
     EXPECT_EQ(diskAttributes, listedAttributes) << "attributes: " << shown;
     if (diskAttributes == INVALID_FILE_ATTRIBUTES) {
         EXPECT_EQ(diskError, listedError) << "error: " << shown;
@@ -198,6 +209,30 @@
     listed.OpenScope();
     for (const Case& c : kCases)
         ExpectTheDisksAnswers(listed, Filled(c.path, folder.Path(), folder.LongShort(), folder.MixedShort()));
+}
+
+// A failed look leaves its own error, when it is first answered and when the
+// same question is asked again.
+TEST(FolderListings, AScopeLeavesTheErrorOfEachLook)
+{
+    struct FailedLook {
+        LPCWSTR name;
+        DWORD error;
+    };
+    const FailedLook looks[] = {
+        {L"missing.exe", ERROR_FILE_NOT_FOUND},
+        {L"missing folder\\app.exe", ERROR_PATH_NOT_FOUND},
+    };
+    ScratchFolder folder;
+    CPathAnswers listed;
+    listed.OpenScope();
+    for (int round = 1; round <= 2; ++round) {
+        for (const FailedLook& look : looks) {
+            DWORD error = ERROR_SUCCESS;
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, AttributesOf(listed, folder / look.name, error));
+            EXPECT_EQ(look.error, error) << ToUtf8(look.name) << ", round " << round;
+        }
+    }
 }
 
 // A folder is listed once for the life of the listings: names added or
